The colour reactions to damage are hard to read. The player's hurt red begins fading the instant it appears, going down shows no red at all, and a dying cinderling turns into a pale, see-through ghost instead of burning out. Make the hit register clearly in both player clips, and make the cinderling flare, char and then vanish. Clip lengths and final colours should stay as they are.

Three one-shot clips carry the colour feedback for damage: `PlayerHurt`, `PlayerDown` and `CinderlingDeath`. Each has exactly two colour keys, so each is a single straight ramp from its first key to its last. In `PlayerHurt` the full red exists only at time 0.0, and any frame drawn later is already on its way back to white. `PlayerDown` starts at white and dims to grey, so the blow that puts the player down has no red of its own. `CinderlingDeath` lowers brightness and alpha together, although its comment says that it burns out.

Sample values show the weakness. At 0.1 s `PlayerHurt` gives green 0.5125 and blue 0.475, against 0.35 and 0.3 at the peak, so a quarter of the tint is gone. At the same time `PlayerDown` is a neutral 0.93 in all three channels, which is barely different from the plain sprite. Halfway through `CinderlingDeath`, at 0.4 s, the colour is (0.65, 0.55, 0.525) with alpha 0.5: almost grey and half transparent, which is nothing like an ember.

For the player I hold the red from 0.0 to 0.12 s and only then let the colour move on, to white in `PlayerHurt` and to grey in `PlayerDown`. At 0.1 s both clips then give (1.0, 0.35, 0.3). The two clips should share one red and one hold time, so I keep these in `redKey` and `redHold` inside `player` instead of repeating the numbers. I considered pulsing the red twice, but quick repeated red flashes are unpleasant and can be a problem for photosensitive players, especially when hits follow one another. A short hold makes the hit clear without any flicker.

For the cinderling I separate the stages that the single ramp blends together. It flares to orange by 0.12 s, darkens to a charred red by 0.5 s while alpha stays at 1.0, and loses its alpha only in the last 0.3 s. At 0.4 s the colour becomes roughly (0.59, 0.27, 0.12) at full alpha, so the body still looks solid and burning. Extra colour keys are enough for this. More sprite frames would need new art, and the clip uses only the one `Death` frame.

The durations 0.4, 0.6 and 0.8 do not change, and neither do the last colour keys, so whatever follows a finished clip starts from the same colour as today. If a transition interrupts `PlayerHurt` early, it can leave a stronger red than before; whether the engine clears a tint on a state change still has to be checked in the game. A test should pin the key times in ascending order, the last key at each clip's end, equal red at 0.0 and 0.12 in both player clips, and alpha 1.0 at the cinderling's 0.5 s key.

@@ -118,6 +118,10 @@
 }
 
 void player(Content& content) {
+    // A blow stays at full red for a moment before the colour moves on: a red key at time zero
+    // alone would already be fading in the next frame drawn.
+    const double redHold = 0.12;
+    const auto redKey = [](double time) { return colorKey(time, 1.0, 0.35, 0.3, 1.0); };
     saveClips(content,
               {{"PlayerIdle", true, 0.5, {"Idle0", "Idle1"}, {}},
                {"PlayerWalk", true, 0.12, {"Walk0", "Walk1", "Walk2", "Walk3"}, {}},
@@ -126,12 +130,13 @@
                 false,
                 0.4,
                 {"Hurt"},
-                {colorKey(0.0, 1.0, 0.35, 0.3, 1.0), colorKey(0.4, 1.0, 1.0, 1.0, 1.0)}},
+                {redKey(0.0), redKey(redHold), colorKey(0.4, 1.0, 1.0, 1.0, 1.0)}},
+               // The same flash, but the colour drains to grey instead of coming back.
                {"PlayerDown",
                 false,
                 0.6,
                 {"Down"},
-                {colorKey(0.0, 1.0, 1.0, 1.0, 1.0), colorKey(0.6, 0.6, 0.6, 0.6, 1.0)}}},
+                {redKey(0.0), redKey(redHold), colorKey(0.6, 0.6, 0.6, 0.6, 1.0)}}},
               kPlayerFrames);
     const std::vector<std::pair<const char*, const char*>> states{
         {"Idle", "isIdle"}, {"Walk", "isWalk"}, {"Hurt", "isHurt"}, {"Down", "isDown"}};
@@ -166,12 +171,14 @@
               {{"CinderlingIdle", true, 0.4, {"Idle0", "Idle1"}, {}},
                {"CinderlingChase", true, 0.1, {"Move0", "Move1", "Move2"}, {}},
                {"CinderlingAttack", true, 0.3, {"Attack0", "Attack1"}, {}},
-               // Burns out: the last frame fades to transparent.
+               // Burns out: flares orange, chars to a dark red while still solid, and only then
+               // fades to transparent.
                {"CinderlingDeath",
                 false,
                 0.8,
                 {"Death"},
-                {colorKey(0.0, 1.0, 1.0, 1.0, 1.0), colorKey(0.8, 0.3, 0.1, 0.05, 0.0)}}},
+                {colorKey(0.0, 1.0, 1.0, 1.0, 1.0), colorKey(0.12, 1.0, 0.6, 0.25, 1.0),
+                 colorKey(0.5, 0.45, 0.15, 0.08, 1.0), colorKey(0.8, 0.3, 0.1, 0.05, 0.0)}}},
               kEnemyFrames);
     const std::vector<std::pair<const char*, const char*>> states{
         {"Idle", "isIdle"}, {"Chase", "isChase"}, {"Attack", "isAttack"}, {"Death", "isDeath"}};
